The high contrast story waits up to five seconds for the warning on page 3 to take the system's window colour. Each look during that wait finds the launcher again and walks its child windows for the warning, just to read one pixel. This keeps the launcher busy while it should be repainting. Make repeated looks cheap, without weakening what the story checks or changing its failure messages.

The condition that HighContrast passes to Await calls GroundOfWarning(desk.Window()). GroundOfWarning starts with EnumChildWindows over the launcher, and only then reads a pixel. Await repeats its condition every 50 milliseconds, so a wait that uses its full five seconds can repeat that search nearly a hundred times. Desk::Window() adds to the cost, because it goes through NeedLauncher on every call. TakeWarning probably reads the text of the visible children it passes, and such a read is a message that the launcher has to answer. The story therefore interrupts the very process whose repainting it is waiting for.

Only the pixel is expected to change between two looks; the warning's window normally stays the same. I therefore separate the search from the reading. NeedWarning does the enumeration and keeps the "no warning on the page" expectation, while GroundOfWarning takes the warning's window and only reads its ground. HighContrast holds the handle outside the lambda, so it survives from one look to the next.

The simplest form would be one search before Await, with the handle used blindly afterwards. I decide against it because today's search also notices a warning that disappears during the wait, and it finds a replacement if the page makes its controls anew. With a blind handle, either case would end in a misleading message about colours. Instead, the lambda asks IsWindowVisible first and searches again when the answer is no. That call also returns false for the initial nullptr and for a destroyed window, so the first look needs no special case. The new search goes through desk.Window() rather than a stored launcher handle, so a launcher that has ended still gives the error from NeedLauncher. One narrow difference remains: a warning that stays visible but changes its text is no longer looked up again. That does not matter here, since the story is about the warning's ground.

Suppose the warning is the twentieth child that the enumeration reaches, and its ground becomes right on the tenth look. The present lines visit 200 child windows and call desk.Window() ten times. The new lines visit 20 child windows, call desk.Window() once, and add ten cheap visibility queries. If the ground is right on the first look, both versions search exactly once. If there is no warning at all, both fail on the first look with "no warning on the page".

GetSysColor(COLOR_WINDOW) stays inside the condition: it is cheap, and the comparison keeps following the current system colour. The five seconds, the timeout message, and the steps that open page 3 and bring the launcher to the front also stay as they are. The story itself is the test here, and it should still pin down two outcomes: a missing warning fails at once, and a wrongly coloured one fails after the wait. It needs a desktop where high contrast is already on, so the change has to be checked on such a machine.

@@ -136,11 +136,17 @@
   return FALSE;
 }
 
-/// The ground of the page's warning, which is coloured otherwise.
-COLORREF GroundOfWarning(HWND launcher) {
+/// The warning on the page that is shown; none is a failure. The search asks one window of the
+/// launcher after the other for its text, so whoever looks repeatedly keeps what it returns.
+HWND NeedWarning(HWND launcher) {
   HWND warning = nullptr;
   EnumChildWindows(launcher, TakeWarning, reinterpret_cast<LPARAM>(&warning));
   Expect(warning != nullptr, "no warning on the page");
+  return warning;
+}
+
+/// The ground of the page's warning, which is coloured otherwise.
+COLORREF GroundOfWarning(HWND warning) {
   // Reads one pixel, 3 px in from the warning's top-left corner, through the warning's own device
   // context. The pixel shows what is on screen there, and HighContrast brings the launcher to the
   // front before reading it.
@@ -159,8 +165,14 @@
   desk.StartLauncher();
   desk.Page(3);
   NeedForeground(desk.Window());
-  Await(seconds(5), "the warning is not drawn in the system's colours",
-        [&] { return GroundOfWarning(desk.Window()) == GetSysColor(COLOR_WINDOW); });
+  // The first look finds the warning and the next ones only read its pixel, so that the launcher
+  // is left to its drawing. A warning that is no longer visible is searched for again, and the
+  // story fails at once when there is none.
+  HWND warning = nullptr;
+  Await(seconds(5), "the warning is not drawn in the system's colours", [&] {
+    if (!IsWindowVisible(warning)) warning = NeedWarning(desk.Window());
+    return GroundOfWarning(warning) == GetSysColor(COLOR_WINDOW);
+  });
   desk.CloseLauncher();
 }
 
